The in-process block runs only ever use the widest row kernels the processor has, with the default handling of short layer rows. A narrower build, or the form that peels boundary cells off, could therefore go wrong inside blocks unnoticed on a newer machine. Blocked runs should also be checked against the step-by-step run for each kernel build the processor can run, in both row forms.

runInBlocks calls resetProcessState and then fixes the thread adaptation, the core share, the cells per thread, the block length and the tile rows. It sets neither the kernel build nor the short-row limit, so after the reset both stay at their defaults: the widest build the processor has, and 64 cells for rows of the layers that go through one vector loop. On a processor with AVX-512, a blocked run therefore exercises only the AVX-512 kernels. The AVX2 and baseline kernels are never driven through blocks over tiles there, and neither is the peeled row form on a grid this small.

solver_operations.h promises that all builds store the same values and that a short-row limit of 0 runs the peeled form on small grids. That makes whole-file equality with the step-by-step run the right check, with no new expected values. I give runInBlocks two trailing parameters, defaulting to KernelBuild::widest and 64, and apply them next to the other switches, after the reset, because the reset would put them back to their defaults. A call with four arguments then asks for exactly what it gets today.

I prefer a separate test to more loops around the stimulus components. Crossing builds and row forms with every component would multiply the runs, while the source kind is a different question from the kernel. The new test keeps one stimulus, component 5, and one reference run on one thread with a snapshot at every step. With a snapshot at every step, that run should have no room for a block of several steps. The blocked runs take a snapshot every 14 steps and use 3 threads, blocks of 4 steps and tiles of 5 rows.

A build that the processor lacks has to be skipped through kernelBuildAvailable. useKernelBuild would otherwise quietly run the widest build instead, and the test would claim coverage it does not have. On a processor with both AVX-512 and AVX2, and a program that holds both builds, the loop makes six blocked runs: three builds, each with short-row limits 0 and 64. Where neither is available, it makes two runs, both with the baseline build. For one concrete case, a request for the baseline build with limit 0 cannot be expressed through runInBlocks today, so a blocked run uses the widest build and limit 64. With the new parameters, that same request reaches useKernelBuild and setFastStepShortRow before the run starts.

The test should pin down output.dat, stimulus.out and the snapshots at steps 0, 14 and 28, byte for byte. readFile returns an empty string for a file it cannot open, so two missing files would compare equal. For that reason I also check that the reference output.dat contains a value with a negative exponent, which an empty file cannot satisfy. The trace names the build by its number and gives the short-row limit, so a failure points at the combination that caused it.

@@ -19,14 +19,18 @@
 namespace {
 
 // Runs velmora in this process on `threads` threads exactly, in blocks of `block` steps
-// over tiles of `rows` rows.
-void runInBlocks(const std::string& directory, int threads, int block, int rows) {
+// over tiles of `rows` rows, with the row kernels of `build`; rows of the layers longer
+// than `shortRow` cells peel their boundary cells off.
+void runInBlocks(const std::string& directory, int threads, int block, int rows,
+                 KernelBuild build = KernelBuild::widest, int shortRow = 64) {
     resetProcessState();
     setFastStepThreadAdaptation(false);
     setFastStepCoreShare(false);
     setFastStepCellsPerThread(1.0);
     setFastStepBlock(block);
     setFastStepTileRows(rows);
+    useKernelBuild(build);
+    setFastStepShortRow(shortRow);
     const int threadsBefore = omp_get_max_threads();
     omp_set_num_threads(threads);
     std::string program = "velmora", argument = directory;
@@ -71,5 +75,36 @@
     }
 }
 
+TEST(BlockRuns, EachKernelBuildInBlocksWritesTheFilesOfTheStepByStepRun) {
+    ConfigurationText configuration;
+    configuration.cells = "40 22 14";
+    configuration.simulationLength = "3.2e-10";
+    configuration.materials = {"4 0.05"};
+    configuration.materialBoxes = {"25 5 3 33 18 10 2", "10 0 0 12 21 2 1"};
+    configuration.transmitterBoxes = {"6 3 7 34 19 7 1"};
+    configuration.stimulus = "2 1 1.0e-10 2e-11 0 5";
+    configuration.receiverBoxes = {"4 11 7 36 11 7 6 4", "0 0 7 0 0 7 7 1", "39 21 13 39 21 13 1 1",
+                                   "20 5 7 20 17 7 3 3"};
+    configuration.snapshot = "1 3 7 6";
+    const std::string stepByStep = makeRunDirectory(configuration);
+    const ProgramRun reference = runVelmora(stepByStep, 1);
+    ASSERT_EQ(reference.exitStatus, 0) << reference.error;
+    EXPECT_NE(readFile(stepByStep + "/output.dat").find("e-0"), std::string::npos);
+    configuration.snapshot = "14 3 7 6";
+    for (const KernelBuild build : {KernelBuild::avx512, KernelBuild::avx2, KernelBuild::baseline}) {
+        // A build the processor lacks would run the widest one instead.
+        if (!kernelBuildAvailable(build)) continue;
+        for (const int shortRow : {0, 64}) {
+            SCOPED_TRACE(::testing::Message() << "build " << static_cast<int>(build) << ", short row " << shortRow);
+            const std::string inBlocks = makeRunDirectory(configuration);
+            runInBlocks(inBlocks, 3, 4, 5, build, shortRow);
+            for (const char* name : {"output.dat", "stimulus.out", "pic_00000.dat", "pic_00014.dat", "pic_00028.dat"})
+                EXPECT_EQ(readFile(stepByStep + "/" + name), readFile(inBlocks + "/" + name)) << name << " differs";
+            std::filesystem::remove_all(inBlocks);
+        }
+    }
+    std::filesystem::remove_all(stepByStep);
+}
+
 }  // namespace
 }  // namespace velmora::testing
